The class generator tests ignore it when one of their own input files cannot be written. The generator then runs on absent or incomplete input, and the test blames the generator or can even pass. Such a failure should fail the test and point to the unwritten file.

`writeFile()` returns false when any step of opening, writing or closing fails, but `compile()` and `missingInputsAreReported()` both discard that result. After a failed write, for example on a full disk, the compiler still starts with a path to a file that is absent or truncated. It then ends with exit code 1, which is also what a test of an error expects, so only the message can tell the two cases apart.

`missingInputsAreReported()` is the worse case. Its first run is meant to have one thing wrong, the missing `none.xml`. If `settings.options` is not written either, the run has two faults. The checks ask for exit code 1 and a message that starts with the path of `none.xml` and "cannot read the schema". If the compiler reads the schema first, as it probably does, they still pass, although the setup they rely on never existed. Wrapping both writes in `QVERIFY` stops the test at the write that failed. That is enough here because the test function returns void.

`compile()` returns a `Run`, so `QVERIFY2` cannot stand directly in its body: the macro leaves a function with a plain return. I could put a text into `err` instead, but a caller that compares the exit code first would print only numbers. A small void lambda holds both checks, so QtTest records the failure with the name of the input. `QTest::currentTestFailed()` then tells `compile()` not to start the compiler.

Take a schema that cannot be created. Under the present lines the compiler is given a `schema.xml` that does not exist, and the test probably ends in a complaint about an unexpected message. Under the new lines the first failure reads "cannot write schema.xml", and `compile()` returns an empty `Run` with exit code -1. A caller that expects 0 or 1 therefore fails as well, which adds a second failure line after the useful one. When both writes succeed, the compiler gets the same arguments as today. I see no need for a separate test, since these checks guard the setup itself.

@@ -102,8 +102,18 @@
 // this run wrote them.
 Run OrvoConfigCompilerTest::compile(const QByteArray &schema, const QByteArray &options)
 {
-    writeFile(path(u"schema.xml"_s), schema);
-    writeFile(path(u"settings.options"_s), options);
+    // QVERIFY2 leaves a function with a plain return, so the checks stand in a lambda and not
+    // directly in this function, which has a Run to return.
+    const auto writeInputs = [&] {
+        QVERIFY2(writeFile(path(u"schema.xml"_s), schema), "cannot write schema.xml");
+        QVERIFY2(writeFile(path(u"settings.options"_s), options), "cannot write settings.options");
+    };
+    writeInputs();
+    // The failure is recorded by now. The compiler is not started on incomplete inputs, and the
+    // exit code -1 of an empty Run cannot pass for a result of the compiler.
+    if (QTest::currentTestFailed()) {
+        return Run();
+    }
     return runCompiler(
         {u"--header"_s, path(u"settings.h"_s), u"--source"_s, path(u"settings.cpp"_s), path(u"schema.xml"_s), path(u"settings.options"_s)});
 }
@@ -338,12 +348,14 @@
 // folder is missing. The order of the writes keeps the causes apart.
 void OrvoConfigCompilerTest::missingInputsAreReported()
 {
-    writeFile(path(u"settings.options"_s), validOptions);
+    // The writes are checked, because a file that is missing by accident would be a second thing
+    // wrong, and the checks on the message need not notice it.
+    QVERIFY(writeFile(path(u"settings.options"_s), validOptions));
     Run run = runCompiler({u"--header"_s, path(u"s.h"_s), u"--source"_s, path(u"s.cpp"_s), path(u"none.xml"_s), path(u"settings.options"_s)});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.startsWith(path(u"none.xml"_s) + u": error: cannot read the schema"_s), qPrintable(run.err));
 
-    writeFile(path(u"schema.xml"_s), "<orvocfg/>\n");
+    QVERIFY(writeFile(path(u"schema.xml"_s), "<orvocfg/>\n"));
     run = runCompiler({u"--header"_s, path(u"s.h"_s), u"--source"_s, path(u"s.cpp"_s), path(u"schema.xml"_s), path(u"none.options"_s)});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, path(u"none.options"_s) + u": error: cannot read the options file\n"_s);
